The hash index tests only use keys whose hashes are spread well, so the hard cases of an open-addressing table are met by luck or not at all. Different keys with the same hash are practically never exercised, and neither is a long probe run that passes the end of the table. The index leaves key comparison to its caller, so these cases decide whether a lookup returns the right record. Please cover keys that share a hash under the same growth and churn checks as ordinary keys, and cover colliding entries that wrap round the table's end, including removals among them.

The churn test compares the index with a `std::map`, and every hash it uses comes from `h_of`, which is `hash_key` over the eight bytes of the key. The keys are distinct integers below 20000, so with a 64-bit hash two of them practically never get the same value. The comparison loop is thorough about growth and removal, but the hashes it feeds in are the easy kind.

This leaves one part of the contract almost untested. `hash_find` takes a match callback because the index stores hashes and pointers, not keys, and the lambda in `find` compares `*(uint64_t *)v` with `k` for that reason. With hashes that do not repeat, the first slot with an equal hash is already the right one, so the lambda hardly ever has to answer false. An index that ignored the callback and returned the first entry with an equal hash would very likely pass. The same holds for `hash_erase`: its pointer argument only matters when several entries carry the same hash, and a version that removed the first of them would go unnoticed.

The smallest useful remedy is to keep the existing churn sequence and vary the hash function it uses. I turn the body of the churn test into `churn_against_a_map`, which takes a function from key to hash, and give `find` the same parameter with `h_of` as its default. The calls in the growth test that pass only the index and the key therefore keep compiling and keep their meaning. `AgreesWithAMapThroughGrowthAndChurn` keeps its name and passes `h_of`, so its sequence of operations and its checks stay as they are. Copying the loop into a second test would also work, but two copies of a randomised model test drift apart easily.

For shared hashes I use `shared_h_of`, which returns `h_of(k / 4)`, so four neighbouring keys have one hash. Take keys 8 and 9. Under `h_of` they hash different bytes and normally land in unrelated slots. Under `shared_h_of` both get `h_of(2)`, as do 10 and 11. If 8 is in the model and 9 is not, erasing 9 has to return false although an entry with its hash exists, and looking 9 up has to give `nullptr` instead of the record of 8. The existing `ASSERT_EQ` lines already state both expectations, so they only need the other hash function to become much stricter.

I keep the groups at four on purpose. Larger groups lengthen the probe runs, and the churn test looks up every seventh key below 20000 each time it compares, so a bad hash function multiplies the cost quickly. Four is enough for the callback to reject several candidates while the runs stay moderate. The lookup step of seven shares no factor with four, so the sampled keys fall on all positions within a group.

The other gap is the wrap from the last slot to the first. A lookup starts at the hash masked by the capacity minus one, and well-spread hashes cross that border only when a cluster happens to sit there. `last_slot_h_of` makes it certain: it puts the key in the upper 32 bits and sets all the lower ones. Key 0 gives 0xffffffff and key 1 gives 0x1ffffffff, which are different hashes. In a table of 16 slots both start at slot 15, so when both are present one of them has to continue from slot 0. The same happens at any larger power of two up to 2^32 slots. Neither value can be 0 or 1, which the slots reserve for unused and removed entries.

I do not run the full churn sequence with that function, because every entry would belong to one run and each operation would walk through thousands of slots. A separate test with 1000 keys keeps the quadratic cost small. It looks up all keys inserted so far whenever `ix.cap` changes, because that is the moment when entries may be spread over the old and the new table, and once more after the last insert. I do not assert that `ix.old` is set there, since the growth test already deals with gradual draining.

Removal is the second half of that test. It erases the even keys and expects a second erase of the same key to return false. Then it looks up all 1000 keys: odd ones must give their record and even ones `nullptr`. Within a single run this pins down the tombstones, since a removed slot marked as never used would end the probe early and hide the entries behind it.

These expectations follow from the documented behaviour of the functions: duplicates are left to the caller, erase goes by pointer, and a lookup returns the entry the callback accepts. No change to the index should be needed. The opening comment should also mention equal hashes, because the comparison with the map then covers them.

@@ -1,6 +1,6 @@
 // The open-addressing hash index: lookups, removal with tombstones, growth
 // that drains the old table a few entries at a time, and churn, all checked
-// against a plain map after every step.
+// against a plain map after every step, for keys with equal hashes as well.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -24,13 +24,21 @@
     return hash_key(&k, sizeof k);
 }
 
-void *find(const hash_index &ix, uint64_t k) {
-    return hash_find(ix, h_of(k), [&](void *v) { return *(uint64_t *)v == k; });
+// Four keys to a hash, so only the key comparison tells their records apart.
+uint64_t shared_h_of(uint64_t k) {
+    return h_of(k / 4);
 }
 
-} // namespace
+// Distinct hashes that all probe from the last slot, whatever the table's size.
+uint64_t last_slot_h_of(uint64_t k) {
+    return (k << 32) | 0xffffffffu;
+}
 
-TEST(HashIndex, AgreesWithAMapThroughGrowthAndChurn) {
+void *find(const hash_index &ix, uint64_t k, uint64_t (*h)(uint64_t) = h_of) {
+    return hash_find(ix, h(k), [&](void *v) { return *(uint64_t *)v == k; });
+}
+
+void churn_against_a_map(uint64_t (*h)(uint64_t)) {
     pool p;
     hash_index ix;
     std::map<uint64_t, bool> model;
@@ -41,21 +49,31 @@
         const uint64_t k = (seed >> 8) % (step < 30000 ? 20000 : 4000);
         const bool erase = step >= 30000 ? ((seed >> 4) & 1) : ((seed >> 4) % 8 == 0);
         if (erase) {
-            ASSERT_EQ(model.count(k) == 1, hash_erase(ix, h_of(k), p.rec(k))) << step;
+            ASSERT_EQ(model.count(k) == 1, hash_erase(ix, h(k), p.rec(k))) << step;
             model.erase(k);
         } else if (!model.count(k)) {
-            ASSERT_TRUE(hash_insert(ix, h_of(k), p.rec(k)));
+            ASSERT_TRUE(hash_insert(ix, h(k), p.rec(k)));
             model[k] = true;
         }
         if (step % 97 == 0 || step > 59900) {
             for (uint64_t q = 0; q < 20000; q += 7)
-                ASSERT_EQ(model.count(q) ? p.rec(q) : nullptr, find(ix, q)) << step << " " << q;
+                ASSERT_EQ(model.count(q) ? p.rec(q) : nullptr, find(ix, q, h)) << step << " " << q;
         }
     }
     for (auto &[k, _] : model)
-        ASSERT_EQ(p.rec(k), find(ix, k));
+        ASSERT_EQ(p.rec(k), find(ix, k, h));
     hash_clear(ix);
-    EXPECT_EQ(nullptr, find(ix, 1));
+    EXPECT_EQ(nullptr, find(ix, 1, h));
+}
+
+} // namespace
+
+TEST(HashIndex, AgreesWithAMapThroughGrowthAndChurn) {
+    churn_against_a_map(h_of);
+}
+
+TEST(HashIndex, AgreesWithAMapWhenKeysShareAHash) {
+    churn_against_a_map(shared_h_of);
 }
 
 // No single insert rehashes the whole table: while a larger table takes over,
@@ -78,3 +96,24 @@
     EXPECT_GE(drains_seen, 3u);
     hash_clear(ix);
 }
+
+// All entries form one run that wraps round the end of the table; those beyond
+// a removed entry must stay within reach.
+TEST(HashIndex, OneRunWrapsRoundTheEndOfTheTable) {
+    pool p;
+    hash_index ix;
+    for (uint64_t k = 0; k < 1000; k++) {
+        const size_t cap_before = ix.cap;
+        ASSERT_TRUE(hash_insert(ix, last_slot_h_of(k), p.rec(k)));
+        if (ix.cap != cap_before || k == 999)
+            for (uint64_t q = 0; q <= k; q++)
+                ASSERT_EQ(p.rec(q), find(ix, q, last_slot_h_of)) << k << " " << q;
+    }
+    for (uint64_t k = 0; k < 1000; k += 2) {
+        ASSERT_TRUE(hash_erase(ix, last_slot_h_of(k), p.rec(k))) << k;
+        ASSERT_FALSE(hash_erase(ix, last_slot_h_of(k), p.rec(k))) << k;
+    }
+    for (uint64_t k = 0; k < 1000; k++)
+        ASSERT_EQ(k % 2 ? p.rec(k) : nullptr, find(ix, k, last_slot_h_of)) << k;
+    hash_clear(ix);
+}
